tool-setup fills in each machine maker's page of the inventory dialog, but it keeps a picture of the first page only, so the later pages can't be checked by eye. Add an --every-page option that also saves the later pages beside OUT.png as OUT-2.png, OUT-3.png and so on, and reports each saved picture on its own "picture:" line. If a later page's picture can't be saved, the command should fail and say which page it was. The usage error for a wrong option should mention --every-page. Without the option, successful runs must behave and print as they do today.

The hook in RunSetupDialog walks through the dialog one maker page at a time. On each turn it calls CheckEveryToolMaker, and it goes on until the kNextMaker button is disabled. The loop variable `first` is true on the first turn only, and SaveWindowImage runs only when it is true. Every later page is filled in the same way and then left without a trace, apart from whatever ends up in the inventories.

That matters because this command exists to drive the real dialog, not just to write the files. The header comment says that tool-inventories writes the same files without the dialogs, so the picture is the one thing that tool-setup adds for somebody to look at. With a catalogue of several makers, a layout fault or a missing tool maker on the second page goes unnoticed today.

A user can work around this by running the command once per maker with --maker, because each run then has a single page, which is also the first. That never shows the dialog after a press of the next-maker button, though, and that transition is exactly where a stale control would appear. I want the pictures to come from one continuous pass.

I make this an option and not the new default. A script that runs tool-setup today expects one picture and one "picture:" line, and extra files beside OUT.png would be a surprise. So without --every-page the loop still saves on page 1 only, and the standard output is character for character the same.

The option parser needs a small change of shape. Filters steps by two and treats everything from args[3] on as pairs, so an option without a value doesn't fit. I could keep the pairs and invent something like a yes or no value, but a lone switch is easier to type. The loop therefore steps by one, and --machine and --maker consume their name with an extra increment.

A third output parameter beside the two vectors would also make the signature awkward, so I gather the results in a small SetupOptions struct, and the function becomes ReadOptions. The places in RunSetupDialog that use `machines` and `makers` then read them from `options`. The filtering conditions themselves don't change, so the same makers are selected for the same --machine and --maker arguments.

Take the arguments cat.xml inv shots/setup.png --every-page. Under the present code, `i` is 3 and `i + 1` equals the argument count of 4, so the user gets "error: expected --machine NAME or --maker NAME, got --every-page" and the kUsage code. Under the new code `everyPage` becomes true and the command goes on. If the dialog has three maker pages, it saves shots/setup.png, shots/setup-2.png and shots/setup-3.png, and prints three "picture:" lines after the result line.

Pairs keep their present meaning, including the odd cases. In --machine --every-page, the second word is still taken as the machine name, just as any word after --machine is today. A trailing --maker without a name is still refused with kUsage. The only difference there is the wording of the message, which now lists --every-page among the accepted options.

For the file names I considered using the maker's name, since the inventories are already called name plus ".inv". That would rest on the dialog showing its pages in the same order as GetMakers, which is probably so but isn't something this code establishes. A page number comes straight from the loop and can't be attached to the wrong maker.

The number has to go before the extension, because the image writer probably picks its format from it. PagePicture looks for the last dot, but accepts it only after the start of the file name. For shots/setup.png and page 2 the result is shots/setup-2.png. For run.1/setup the only dot belongs to the folder, so page 2 becomes run.1/setup-2 and the folder name stays intact. Both slash and backslash count as separators, since paths here may be in either style.

Failure handling needs some care, because `saved` is now set more than once. If each page simply overwrote it, a failure on page 2 would be hidden by a success on page 3. I therefore save a later page only while `saved` is still true. After a failure no further picture is attempted, `saved` stays false and `error` keeps the reason for that failure. The pages are still filled in and "Next >" is still posted, so the dialog closes normally, as it does today when the first picture fails.

The `pictures` vector receives each name just before the attempt to save it. When an attempt fails, its size is therefore the number of the failing page. The message stays "error: no picture of the dialog: " for the first page, and for page 2 it reads "error: no picture of page 2 of the dialog: " followed by the reason. If the hook never runs, `pictures` is empty and `saved` is false, which gives the same message as today.

One thing outside this code needs a follow-up. The usage text comes from kToolSetupText, which probably still shows only the --machine and --maker options, so help won't mention the new one until that text is extended. The argument limit in that entry still has to be checked too, but since both existing options may be repeated, it is probably -1, which CommandInfo defines as no limit. The comment at the top of the file describes the option in the meantime.

A test should run a catalogue with at least two machine makers twice, once without the option and once with it. The first run should print exactly one "picture:" line and leave no OUT-2.png behind, and the second should create both files and list them in page order. It is also worth pinning down that --every-page works before, between and after --machine and --maker pairs, and that an unknown option still returns kUsage. A run whose OUT-2.png can't be written, for instance because a folder has that name, should return kFailed and name page 2.

@@ -3,10 +3,13 @@
 // cmd_toolinventories.cpp.
 //
 //   tool-setup CATALOG.xml FOLDER OUT.png [--machine NAME]... [--maker NAME]...
+//              [--every-page]
 //       writes what tool-inventories writes, through the inventory dialog
 //       (CreateToolInvs): on every
 //       maker's page each tool maker is chosen and "Check All" pressed, a
 //       picture of the first page is saved, and "Next >" writes the files.
+//       With --every-page the later pages are saved too, beside OUT.png as
+//       OUT-2.png, OUT-3.png and so on.
 //   tool-merge MACHINE OUT.inv OUT.png
 //       runs the tool setup wizard (MergeToolInv) on a new inventory with the
 //       default catalogue (ToolData.xml in QXZ_DEFAULT_APP_PATH of WIN.INI):
@@ -36,15 +39,27 @@
 namespace {
 using namespace toolroster;
 
-// Reads --machine and --maker pairs from args[first] on.
-bool Filters(host::Context& ctx, const host::Args& args, std::size_t first, std::vector<std::string>& machines,
-             std::vector<std::string>& makers) {
-    for (std::size_t i = first; i < args.size(); i += 2) {
+// What tool-setup is asked for after its three fixed arguments.
+struct SetupOptions {
+    std::vector<std::string> machines;
+    std::vector<std::string> makers;
+    bool everyPage = false;  // a picture of each page, not of the first only
+};
+
+// Reads the options from args[first] on: --machine and --maker take a name,
+// --every-page stands alone.
+bool ReadOptions(host::Context& ctx, const host::Args& args, std::size_t first, SetupOptions& options) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--every-page") {
+            options.everyPage = true;
+            continue;
+        }
         if (i + 1 >= args.size() || (args[i] != "--machine" && args[i] != "--maker")) {
-            ctx.err << "error: expected --machine NAME or --maker NAME, got " << args[i] << "\n";
+            ctx.err << "error: expected --machine NAME, --maker NAME or --every-page, got " << args[i] << "\n";
             return false;
         }
-        (args[i] == "--machine" ? machines : makers).push_back(args[i + 1]);
+        (args[i] == "--machine" ? options.machines : options.makers).push_back(args[i + 1]);
+        ++i;  // the name
     }
     return true;
 }
@@ -71,10 +86,22 @@
     }
 }
 
+// The picture file of a page (1 is the first): OUT.png itself, then
+// OUT-2.png, OUT-3.png and so on. The number goes before the extension, which
+// is looked for in the file name only: a dot in a folder's name starts none.
+std::string PagePicture(const std::string& picture, int page) {
+    if (page == 1) return picture;
+    const std::size_t slash = picture.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = picture.rfind('.');
+    if (end == std::string::npos || end <= name) end = picture.size();
+    return picture.substr(0, end) + "-" + std::to_string(page) + picture.substr(end);
+}
+
 int RunSetupDialog(host::Context& ctx, const host::Args& args) {
     namespace r = toolroster::res;
-    std::vector<std::string> machines, makers;
-    if (!Filters(ctx, args, 3, machines, makers)) return host::kUsage;
+    SetupOptions options;
+    if (!ReadOptions(ctx, args, 3, options)) return host::kUsage;
     win::SetUnattended(true);
     std::error_code ec;
     if (!std::filesystem::is_directory(plat::MapPath(args[1]), ec)) {
@@ -87,24 +114,30 @@
         return host::kFailed;
     }
     win::CStringList machineList, makerList;
-    for (const std::string& m : machines) machineList.AddTail(m.c_str());
-    for (const std::string& m : makers) makerList.AddTail(m.c_str());
+    for (const std::string& m : options.machines) machineList.AddTail(m.c_str());
+    for (const std::string& m : options.makers) makerList.AddTail(m.c_str());
     bool found = false;
-    if (!machines.empty()) found = SetFilterMachines(machineList) || found;
-    if (!makers.empty()) found = SetFilterMacMfrs(makerList) || found;
-    if ((!machines.empty() || !makers.empty()) && !found) {
+    if (!options.machines.empty()) found = SetFilterMachines(machineList) || found;
+    if (!options.makers.empty()) found = SetFilterMacMfrs(makerList) || found;
+    if ((!options.machines.empty() || !options.makers.empty()) && !found) {
         ctx.err << "error: no machine maker of the catalogue matches\n";
         Reset();
         return host::kFailed;
     }
+    // In page order; when one cannot be saved it is the last, and saved is false.
+    std::vector<std::string> pictures;
     bool saved = false;
     std::string error;
     win::SetModalHook([&](win::HWND h) {
         win::SetModalHook(nullptr);
         Pump();
-        for (bool first = true;; first = false) {
+        for (int page = 1;; ++page) {
             CheckEveryToolMaker(h);
-            if (first) saved = win::SaveWindowImage(h, args[2], &error);
+            // After a failure no more pictures, so that its reason is kept.
+            if (page == 1 || (options.everyPage && saved)) {
+                pictures.push_back(PagePicture(args[2], page));
+                saved = win::SaveWindowImage(h, pictures.back(), &error);
+            }
             if (!win::IsWindowEnabled(win::GetDlgItem(h, r::kNextMaker))) break;
             Command(h, r::kNextMaker);
         }
@@ -116,10 +149,13 @@
     for (const auto& [name, maker] : ToolCatalog::Instance().GetMakers()) names.push_back(name);
     Reset();
     if (!saved) {
-        ctx.err << "error: no picture of the dialog: " << error << "\n";
-        return host::kFailed;
-    }
-    ctx.out << "result=" << result << "\npicture: " << args[2] << "\n";
+        ctx.err << "error: no picture of ";
+        if (pictures.size() > 1) ctx.err << "page " << pictures.size() << " of ";
+        ctx.err << "the dialog: " << error << "\n";
+        return host::kFailed;
+    }
+    ctx.out << "result=" << result << "\n";
+    for (const std::string& picture : pictures) ctx.out << "picture: " << picture << "\n";
     bool all = true;
     for (const std::string& name : names) {
         const std::filesystem::path file = plat::MapPath(args[1]) / (name + ".inv");
